When recovery finds a store without its data folder and cannot be sure that the leftovers are ours, it marks the store damaged, but the log names only the first foreign path and never says what is wrong with it. A user who clears that item has to run recovery again to learn about the next one. The log should name the foreign items together, each with a short reason. A folder holding a great many should get a limited list and a count of the rest. The decision itself and the existing sentence must stay as they are.

NotOurs decides whether the leftovers of a store are ours, and it answers with a single wstring: empty when everything is ours, otherwise the path of the first thing that is not. Every check in it that finds something foreign ends in a return, so the walk stops at the first foreign item. CheckLeftoversAreOurs then has one path to work with, and it puts that path in front of a fixed sentence.

That is enough for the yes or no that recovery needs, but it is thin for the person who reads the log. The function's contract in the header says that the report marks the store damaged and that the log says why. Today the log says which item was met first, and the fixed sentence is the same whether that item is a link, an unknown file, an oversized record or a kind record with a strange line.

Take a store root that holds the parameter folder paramff and a file notes.txt, where paramff holds a folder photos and a typeff.ulxjm whose line is "fftype=9". Under the present code the root loop returns the path of notes.txt, and that is all the log shows. The user moves notes.txt away and runs again, learns about whichever of the other two the listing gives first, and then needs a third run for the last one.

With the new code the same folder gives the same sentence about notes.txt, followed by three lines. The one for notes.txt says that it is not a file a store leaves, the one for photos says that it is a folder, and the one for typeff.ulxjm says that its content cannot be read or was not written by the store. One run is then enough to see everything that stands in the way.

The cause is the return type, so that is what I change. NotOurs now returns a vector of ForeignItem, each holding a path and a reason, and an empty vector means what the empty string meant. I considered leaving NotOurs alone and adding a second walk just for the log, but then two copies of the same rules would have to agree for ever, and a log that disagrees with the verdict is worse than a short one. A single walk that both decides and explains cannot drift.

The verdict must not move. Each place that returned a path now records an item instead, under the same condition, so the vector is non-empty in exactly the cases where the string was. The order is kept too: the root's entries come first and the parameter folder's after them, each in listing order. The front of the vector is therefore the path that is returned today, and the existing sentence can keep naming it word for word. Anything that searches the log for that sentence still finds it.

Going on after a foreign item in the root does bring one new situation. Today a reparse point under the parameter folder's name ends the function at once, so the code below never meets it. Once the loop continues, IsDirectory may well answer true for such a link, and ListDir would then list whatever it leads to. Those entries are not leftovers of this store, and naming them would mislead the reader. I remember the link in paramIsLink and return before the parameter folder is looked at. The link itself is already in the vector at that point, so the result cannot turn into "ours".

A folder that cannot be listed stays foreign under its own path, as now. For the root there is nothing further to look at, so the function returns with that one item. For the parameter folder the item is added to whatever the root already gave. Both carry a reason of their own, because a folder that cannot be read asks for a different remedy than a stray file does.

In the parameter folder the present code tests for a folder and for a reparse point in one condition. I split it and ask about the reparse point first, because a link to a folder may carry both attributes and "link" is the more useful answer. After that the order is as before: name, size, then content. The kind record is still read only when its name and size have passed, since that test is the last branch of the chain.

In the root, whatever falls past the checks is a folder, a desktop.ini whose content is not accepted, or some other file. Those three get separate reasons. The reason for content deliberately covers both a failed read and foreign bytes, because ReadSmallFile answers false for a read error and for a file beyond its size limit alike, and I do not want to claim more than the code knows.

The reasons are plain wide string constants kept next to the journal size limit. An enum with a switch that turns it into text would also work, but nothing in this code branches on the reason, so it would only add a layer. If the report ever has to carry the reason to a window, an enum becomes worthwhile, and that would need a change to RecoveryReport first.

The list needs a limit. A folder of the user's own that happens to use our names could hold thousands of files, and one log entry for each would bury the sentence that matters. LogForeign names at most 20 items and then states how many are left. With 25 unknown files in the parameter folder and nothing else foreign, today's log names one of them. The new log has the sentence, 20 lines with reasons, and a last line saying that 5 more are not listed. With exactly 20 items there is no such last line.

Cost and callers need little thought. The extra work happens only when something is foreign, and it amounts to going through listings that are already in memory, at most one more ListDir, and the reading of a small desktop.ini or kind record. The signature of CheckLeftoversAreOurs stays, and the recovery code that calls it acts on the bool and the report, which are set as before. A foreign root without a parameter folder still returns false without a log entry, because that check comes before anything is logged.

A test should pin down the mixed folder above: damaged is set, the sentence names the root's item, and all three paths appear with their reasons. A second one should cover the limit at 20 and 21 items. A third should put a link under the parameter folder's name and check that nothing behind it is named. For that case CheckLeftoversAreOurs probably logs only where IsDirectory accepts the link, which still has to be checked on each platform. A store with only our own records must still return true and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Guards recovery against folders it was not meant to touch: it finds store folders that are not
  * real inner folders, builds the user texts for an unsafe or storeless folder, decides whether a
- * store left without its data folder holds only our own files, and keeps a per-thread budget on
+ * store left without its data folder holds only our own files, logs what else it holds and why
+ * that is not taken for ours, and keeps a per-thread budget on
  * the path work one journal may ask for. The checks go by what the file system reports (reparse
  * points, the inner-folder check, sizes and content), not by names alone. StartJournalBudget must
  * run before a journal's paths are charged; once the budget is exceeded it stays exceeded until
@@ -66,6 +67,23 @@
 // 64 MiB: a journal slot larger than this in the parameter folder counts as not ours.
 constexpr uint64_t kMaxJournalBytes = 64ull << 20;
 
+// The log names at most this many foreign items one by one; the rest are only counted.
+constexpr size_t kMaxNamedForeign = 20;
+
+// What speaks against an item, as the log says it after the item's path.
+constexpr const wchar_t* kWhyUnlisted = L"文件夹的内容列不出来";
+constexpr const wchar_t* kWhyLink = L"是链接或挂载点";
+constexpr const wchar_t* kWhyFolder = L"是文件夹，存储不会在这里留下它";
+constexpr const wchar_t* kWhyName = L"不是存储会留下的文件";
+constexpr const wchar_t* kWhySize = L"比存储的记录允许的大";
+constexpr const wchar_t* kWhyContent = L"内容读不出来，或不是存储写下的";
+
+// Something among a store's leftovers that is not ours.
+struct ForeignItem {
+    std::wstring path;
+    const wchar_t* why;  // one of the texts above
+};
+
 bool IsRecordName(const std::wstring& name) {
     static const wchar_t* const kNames[] = {
         store::kOldResetRecord,       store::kOldPasswordRecord, store::kOldLegacySealedRecord,
@@ -108,19 +126,29 @@
     return false;
 }
 
-// Empty: ours; otherwise the name of the first thing that is not.
-std::wstring NotOurs(const store::Location& at) {
+// Empty: ours; otherwise what is not, the store root's items before the parameter folder's, each
+// in the order of its listing.
+std::vector<ForeignItem> NotOurs(const store::Location& at) {
+    std::vector<ForeignItem> foreign;
+    bool paramIsLink = false;
     plat::FileSystem& fs = plat::Fs();
     const std::wstring& root = at.root;
     const std::wstring& param = at.paramDir;
     std::vector<plat::DirEntry> entries;
     // A root that cannot be listed is reported by its own path, so an unreadable folder is never
     // treated as ours.
-    if (!fs.ListDir(root, &entries)) return root;
+    if (!fs.ListDir(root, &entries)) {
+        foreign.push_back({root, kWhyUnlisted});
+        return foreign;
+    }
     for (const auto& e : entries) {
         const std::wstring path = plat::JoinPath(root, e.name);
         // A reparse point is foreign whatever its name, even under the parameter folder's name.
-        if (e.attributes & plat::kAttrReparsePoint) return path;
+        if (e.attributes & plat::kAttrReparsePoint) {
+            if (plat::EqualsNoCase(e.name, store::kParamFolderName)) paramIsLink = true;
+            foreign.push_back({path, kWhyLink});
+            continue;
+        }
         if (plat::EqualsNoCase(e.name, store::kParamFolderName) && e.IsDirectory()) continue;
         std::string bytes;
         if (plat::EqualsNoCase(e.name, store::kDesktopIni) && !e.IsDirectory() &&
@@ -129,29 +157,50 @@
              // left empty or zeroed by a pulled drive
              std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })))
             continue;
-        return path;
+        const bool ini = plat::EqualsNoCase(e.name, store::kDesktopIni);
+        foreign.push_back({path, e.IsDirectory() ? kWhyFolder : ini ? kWhyContent : kWhyName});
     }
     entries.clear();
+    // The link is named already; what it leads to is not part of the leftovers.
+    if (paramIsLink) return foreign;
     // A root holding only the parameter folder's name and our desktop.ini, with no parameter
     // folder present, counts as ours.
-    if (!fs.IsDirectory(param)) return {};
-    if (!fs.ListDir(param, &entries)) return param;
+    if (!fs.IsDirectory(param)) return foreign;
+    if (!fs.ListDir(param, &entries)) {
+        foreign.push_back({param, kWhyUnlisted});
+        return foreign;
+    }
     for (const auto& e : entries) {
         const std::wstring path = plat::JoinPath(param, e.name);
-        if (e.IsDirectory() || (e.attributes & plat::kAttrReparsePoint)) return path;
         const bool journal = IsJournalName(e.name);
-        if (!journal && !IsRecordName(e.name)) return path;
-        // Journals and records have separate caps; a name that fits a record but is too large is
-        // foreign.
-        if (e.size > (journal ? kMaxJournalBytes : store::kMaxRecordSize)) return path;
-        if (plat::EqualsNoCase(e.name, store::kKindRecord) ||
-            plat::EqualsNoCase(e.name, store::kOldKindRecord)) {
-            std::string line;
-            if (!plat::ReadSmallFile(path, store::kMaxRecordSize, &line) || !IsOurKindLine(line))
-                return path;
-        }
-    }
-    return {};
+        const bool kind = plat::EqualsNoCase(e.name, store::kKindRecord) ||
+                          plat::EqualsNoCase(e.name, store::kOldKindRecord);
+        std::string line;
+        if (e.attributes & plat::kAttrReparsePoint) {
+            foreign.push_back({path, kWhyLink});
+        } else if (e.IsDirectory()) {
+            foreign.push_back({path, kWhyFolder});
+        } else if (!journal && !IsRecordName(e.name)) {
+            foreign.push_back({path, kWhyName});
+        } else if (e.size > (journal ? kMaxJournalBytes : store::kMaxRecordSize)) {
+            // Journals and records have separate caps; a name that fits a record but is too
+            // large is foreign.
+            foreign.push_back({path, kWhySize});
+        } else if (kind && (!plat::ReadSmallFile(path, store::kMaxRecordSize, &line) ||
+                            !IsOurKindLine(line))) {
+            foreign.push_back({path, kWhyContent});
+        }
+    }
+    return foreign;
+}
+
+// One entry per item with its reason, then the number of those beyond kMaxNamedForeign.
+void LogForeign(const std::vector<ForeignItem>& foreign, PassLog& log) {
+    for (size_t i = 0; i < foreign.size() && i < kMaxNamedForeign; ++i)
+        log.Append(foreign[i].path + L"：" + foreign[i].why + L"。");
+    if (foreign.size() > kMaxNamedForeign)
+        log.Append(L"另有" + std::to_wstring(foreign.size() - kMaxNamedForeign) +
+                   L"项没有逐一列出。");
 }
 
 }  // namespace
@@ -185,18 +234,19 @@
 }
 
 // True only when NotOurs finds nothing foreign. Foreign content with no parameter folder is the
-// user's and leaves the report untouched; with one, the store is marked damaged and the first
-// foreign path is logged.
+// user's and leaves the report untouched; with one, the store is marked damaged and the foreign
+// items are logged with what speaks against them.
 bool CheckLeftoversAreOurs(const store::Location& at, RecoveryReport* report, PassLog& log) {
-    const std::wstring foreign = NotOurs(at);
+    const std::vector<ForeignItem> foreign = NotOurs(at);
     if (foreign.empty()) return true;
     // A folder of the user's under the store root's name, without records:
     // nothing of ours to remove, nothing to report.
     if (!plat::Fs().IsDirectory(at.paramDir)) return false;
     report->damaged = true;
-    log.Append(foreign +
+    log.Append(foreign.front().path +
                L",不是岚栩只读加密留下的。该文件夹中的存储没有数据文件夹，"
                L"其余内容不能确定是岚栩只读加密的，都没有改动。");
+    LogForeign(foreign, log);
     return false;
 }
 
